The submenus for preset viewpoints and for moving the eye, in the menu `IDR_EYE_MENU`, open as one tall column each: 27 rows and 21 rows, separators included. On a low screen such a list may not fit, and even where it does, the related commands are far apart. Show these two submenus in several columns, and keep each group of commands between separators together. Commands, texts, separators and their order must stay as they are, since programs look items up and address them by command number. The shorter submenus of that menu keep their single column.

`EyeMenu` hands `presets` and `moves` to their popup items exactly as the lists are written. `MenuItem` has a `newColumn` member that starts a new column of the menu, and it is false by default. Nothing on the way from the lists to the popups sets it, so every item follows the one before it in a single column. The presets have 23 commands and four separators, which makes 27 rows, and the moves have 16 commands and five separators, which makes 21.

The lists are already divided sensibly. The presets come in groups of 4, 4, 7, 4 and 4, and the moves in groups of 2, 6, 3, 2, 2 and 1. A column should therefore begin only where a group begins, because a break inside a group would separate commands such as a left and right pair. This rules out breaking after a fixed number of items, which would be simpler but ignores the separators.

I could also set `newColumn` by hand on 41010, 41030 and 41320. That works for today's lists, but whoever adds a group later has to rebalance the columns by eye. I prefer a small function, `InColumns`, that walks the groups, counts rows and starts a new column when the next group would take the current one past a limit. It takes the menu by value and returns it, so the constant lists stay plain tables.

The limit needs some care. With 11 rows, the first two groups of presets take nine rows and their closing separator makes ten. The group of seven would then reach 17, so 41010 starts the second column. That column holds eight rows with its separator, and four more would make 12, so 41030 starts the third, where both isometric groups fit together in nine rows. A limit of 12 would admit the first isometric group to the second column and leave the other alone in the third. A limit of 10 would push the single wheel command of the moves into a column of its own.

The moves show the same rule with other numbers. Groups of two and six take nine rows, ten with the separator after them. The group of three would bring that to 13, so 41320 starts the second column. The remaining groups of 3, 2, 2 and 1 with the three separators between them give exactly 11 rows, which still fits because the comparison is strictly greater. Today `newColumn` is false for 41010, 41030 and 41320; afterwards it is true for those three items and false for the others in the two lists.

The separator before a new column stays in the list as the last row of the column it closes. Removing it would look slightly tidier, but it would shift the positions of the items after it, and keeping the contents unchanged is worth more than one spare line. A group longer than the limit is not split; it simply makes a taller column. The first group never starts a new column, because the row count is still zero there.

The other popups in this menu need no treatment. The registered eyes, which are used for both recalling and storing, have ten entries, and the target moves have six, so both fit within the limit. One consequence to keep in mind is that a program which deletes the command that begins a column also removes the break, and the rest of that column then joins the one before it. That is only a matter of layout. I still have to check that the toolkit adapter honours `newColumn` in nested popups; it probably does, as the recent files' pictures already stand in columns.

A test should take the `IDR_EYE_MENU` resource, look at the first and third popups of its submenu, and collect the commands whose `newColumn` is set. It should expect exactly 41010 and 41030 in the first, and only 41320 in the third. It should also check that those popups still have 27 and 21 items, with 41010 at index 10 of the presets and 41320 at index 10 of the moves, so that the layout cannot quietly drop or reorder anything. For the remaining popups, it should expect no item to start a column.

@@ -4,13 +4,15 @@
  * menu afresh, and hands the result to SetMenuResource. ViewCommandString looks a command up in a
  * table that MakeStrings fills once. Numbered series, such as the ten registered eyes, are
  * generated from a first command in the menus and again in the prompts, so a renumbering has to be
- * made in both.
+ * made in both. InColumns lays the longest submenus out in columns; it only marks the items that
+ * start one, so commands, texts and order remain those of the lists.
  */
 #include "view/view_menus.h"
 
 #include "view/menu_resource.h"
 #include "view/zoom_view.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -41,6 +43,34 @@
 Menu PreviousViews() {
   Menu items;
   for (int n = 1; n <= 5; ++n) items.emplace_back(40010 + n - 1, L"前画面" + EyeNumber(n));
+  return items;
+}
+
+// The most rows of a column, not counting a separator that ends it. The value suits the lists of
+// EyeMenu: with 12 the two groups of isometric presets would stand in different columns, and with
+// 10 the wheel command would get a column of its own.
+constexpr int kColumnRows = 11;
+
+// Lays a long list out in columns. A group, the items between two separators, stays together: when
+// it would take the current column past kColumnRows, its first item starts a new one. The separator
+// before it remains as the last row of the column it ends, so no item changes its position.
+Menu InColumns(Menu items) {
+  int rows = 0;  // in the current column so far, separators included
+  for (auto group = items.begin(); group != items.end();) {
+    auto end = std::find_if(group, items.end(),
+                            [](const MenuItem& item) { return item.IsSeparator(); });
+    const int count = int(end - group);
+    if (rows > 0 && rows + count > kColumnRows) {
+      group->newColumn = true;
+      rows = 0;
+    }
+    rows += count;
+    if (end != items.end()) {
+      ++end;
+      ++rows;
+    }
+    group = end;
+  }
   return items;
 }
 
@@ -146,11 +176,14 @@
                         {41404, L"下へ移動(&D)"}, {41405, L"上へ移動(&U)"}};
   // The registered eyes appear twice, first to switch to one and further down to store one. The
   // projections skip 41001, in step with the numbers that ToolPicture accepts.
+  // The presets, in groups of 4, 4, 7, 4 and 4, get three columns, which start at 41040, 41010 and
+  // 41030. The moves, in groups of 2, 6, 3, 2, 2 and 1, get two, which start at 41311 and 41320.
+  // The other lists are short enough for one.
   return {{kPopup,
            L"視点変更(&E)",
-           {{kPopup, L"プリセット視点(&R)", presets},
+           {{kPopup, L"プリセット視点(&R)", InColumns(presets)},
             {kPopup, L"ユーザ登録視点(&U)", EyeItems(41101)},
-            {kPopup, L"視点移動(&M)", moves},
+            {kPopup, L"視点移動(&M)", InColumns(moves)},
             {kPopup, L"目標点移動(&T)", targets},
             {kPopup, L"ユーザ視点登録(&R)", EyeItems(41201)},
             {},
